A person edits the device profile by hand, yet a mistake in it is hard to find. One value of the wrong kind sends the whole profile back to the phone defaults, and the log gives only the file's path. A misspelt key is ignored without any word. When the file is loaded, the log should say what is wrong: text that is not acceptable JSON or not an object, each field with a wrong value and what it takes, and any unrecognised keys. Field values stay out of the log. Which profiles are accepted must not change.

The profile file is meant to be edited by a person, and the code already respects that: a file that cannot be parsed gives the defaults in memory and is not overwritten. What it does not do is help the person find the mistake. When parsing fails, `loadOrCreate()` writes that the device profile is malformed, that phone defaults are used, and the path. The person already knows the path. The useful part, namely which field is wrong and why, is missing.

The cause is the shape of the parsing code. Each reader returns a bool, and `fromJSON()` joins the readers with `&&` into one `ok`. The chain stops at the first false, and that false carries no key and no kind. By the time `loadOrCreate()` sees an empty optional, a syntax error, an array at the top level and a quoted number all look the same.

A concrete input shows it. With `{"screenHeight": "667", "canSendText": "yes"}`, `readNumber()` finds a string and returns false, the chain stops, and the result is `std::nullopt`. The log line ends with the path. A person who guesses the first mistake and removes the quotes around 667 gets the same line on the next load, because `canSendText` is still a string.

There is a quieter failure as well. With `{"screenHieght": 736}`, no reader asks for that key, so the missing `screenHeight` keeps its default of 667 and the profile is accepted. Nothing is logged at all. For someone who wants to pretend a taller phone, this is arguably worse than a refusal, since the file seems to have been taken.

The public surface has to stay as it is. `fromJSON()` returns an optional profile, and tests rely on it giving none for bad texts and a full profile for what `toJSON()` writes. It is also a plain parsing function that writes nothing to the log, and I want to keep that. So the findings have to come from something internal that both `fromJSON()` and `loadOrCreate()` can use. That is `parseProfile()`, which returns a `ParsedProfile` with the optional profile, the faults and the unknown keys. `fromJSON()` then hands back only the profile, and `loadOrCreate()` logs the rest.

The smallest alternative would be to have the readers call `PlatformLog::write` themselves when a kind is wrong. That would make `fromJSON()` log for any caller, and it would scatter one mistake report over several lines without the file's path. Another option is to keep the bool chain and record just the first bad key. That is less code, but it makes the person fix one field per load, which is the irritation I want to remove.

I therefore let the readers return nothing and give them a small class, `ProfileFields`, in place of the raw `cJSON` root. Its `take()` looks a key up, and `refuse()` adds one sentence to the faults. `parseProfile()` calls the readers one after another without stopping, in the same order as the chain has now, and checks at the end whether any fault was noted. If one was, the half-filled profile is dropped, exactly as the present code drops it when `ok` is false.

For the first example the new log line keeps its present beginning and the path, and then continues with `"screenHeight" must be a number, not a string; "canSendText" must be true or false, not a string`. Both mistakes are reported in one load. The profile in use is still the phone defaults, so nothing about the outcome differs, only the explanation.

Unknown keys need a list of the known ones. I could write such a list by hand, but then a field added later would have to be entered in one more place, and forgetting it would produce a false warning. Instead `take()` remembers each key it is asked for, so the list follows from the readers themselves. `unknownKeys()` then walks the object and collects the members that nobody took. It is only meaningful after the last reader, which is why `parseProfile()` asks for it at the end, and the comment says so.

An unknown key must not become a refusal. The comment above `fromJSON()` says that unknown keys are ignored, and a file with extra keys loads today, so it has to load tomorrow. For `{"screenHieght": 736}` the profile still has a `screenHeight` of 667, and the log gains a line naming `"screenHieght"`. I write that line before the check for a missing profile, so that a file with both a misspelt key and a wrong value gets both reports. The lookup is case sensitive, so `"Machine"` is reported too, which is right because it is not read either.

The idiom needs its own wording. It takes a number, two exact words or null, so `"Pad"` is refused although a string can be correct there. Saying that it must not be a string would be misleading. For that case the message says that the field takes `a number, "phone", "pad" or null, not another string`, while an array or a boolean is named by its kind. The optional text reader likewise mentions that null is accepted, since null is how a person asks for no vendor identifier.

The messages name keys and kinds and leave out the values of the fields. Two of the fields are identifiers, and the rest are easy to look up in the file once the key is known, so printing values would add little. That is also why the wrong idiom word is not quoted back. The names of unknown keys are printed, because the name is the whole point of that message.

Text that `parseJson()` refuses gives no tree, so there are no fields to report. The helper returns only null, and it refuses some things that a lenient reader would take, such as a member named twice. I therefore say that the text is not acceptable JSON and mention the repeated key, as that mistake is easy to make and hard to see. A position would be nicer, but `parseJson()` does not provide one. A valid text that is no object, such as `[]`, gets its own message, which says that the text must be an object, not an array.

A test should set a log sink, write a file with two wrong fields, reset the cached profile and check that one line names both keys while `current()` returns the defaults. A second case should use a misspelt key and check that the line names it and that the correctly spelt fields still apply. A third should check that `fromJSON()` on the same texts logs nothing. It is also worth asserting that an identifier given next to a wrong field does not appear in the log. The existing round trip through `toJSON()` guards against a reader that was left out, and loading such a file should give no warning about unknown keys.

@@ -1,17 +1,20 @@
 /*
  * Keeps one device profile for the whole process, cached in memory behind a mutex and filled on
  * first request. current() hands out a copy of the cached profile, or has loadOrCreate() parse the
- * file with fromJSON(). When there is no file, loadOrCreate() makes a profile with fresh
+ * file with parseProfile(). When there is no file, loadOrCreate() makes a profile with fresh
  * identifiers and writes it out through toJSON(). setCurrent() and resetForTesting() change the
  * cached value and leave the file alone. A file that cannot be read or parsed yields the defaults
- * in memory and is not overwritten, so a person's edits survive a typing mistake.
+ * in memory and is not overwritten, so a person's edits survive a typing mistake. The log then
+ * says what is wrong, and it also names the keys of the file that no field reads.
  */
 #include "DeviceProfile.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "FileIO.h"
 #include "JsonOwner.h"
@@ -35,53 +38,107 @@
     return profile;
 }
 
-// Each reader returns false when the field is present with the wrong kind.
-bool readText(const cJSON* root, const char* key, std::string& field) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
-    // A missing key counts as success and leaves the field alone, which is how the defaults of a
+// What a person would call the kind of `item`.
+const char* kindOf(const cJSON* item) {
+    if (cJSON_IsNull(item)) return "null";
+    if (cJSON_IsBool(item)) return "a boolean";
+    if (cJSON_IsNumber(item)) return "a number";
+    if (cJSON_IsString(item)) return "a string";
+    return cJSON_IsArray(item) ? "an array" : "an object";
+}
+
+// The members of a profile's JSON object while the readers below go through them. It gathers what
+// is wrong in words for the log, which name keys and kinds but never the value of a field.
+class ProfileFields {
+  public:
+    explicit ProfileFields(const cJSON* root) : root_(root) {}
+
+    // The value at `key`, or null when it is missing. The key counts as known from here on.
+    const cJSON* take(const char* key) {
+        known_.emplace_back(key);
+        return cJSON_GetObjectItemCaseSensitive(root_, key);
+    }
+
+    void refuse(const char* key, const char* wanted, const char* found) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += "\"" + std::string(key) + "\" must be " + wanted + ", not " + found;
+    }
+
+    // Empty while no field has been refused.
+    const std::string& faults() const { return faults_; }
+
+    // The keys that no reader has taken, so ask only after the last reader.
+    std::string unknownKeys() const {
+        std::string unknown;
+        const cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, root_) {
+            const std::string_view key = item->string;
+            if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += "\"" + std::string(key) + "\"";
+        }
+        return unknown;
+    }
+
+  private:
+    const cJSON* root_;
+    std::vector<std::string_view> known_;
+    std::string faults_;
+};
+
+// Each reader leaves its field alone and notes a fault when the value has the wrong kind.
+void readText(ProfileFields& fields, const char* key, std::string& field) {
+    const cJSON* item = fields.take(key);
+    // A missing key is no fault and leaves the field alone, which is how the defaults of a
     // fresh DeviceProfile survive.
-    if (!item) return true;
-    if (!cJSON_IsString(item)) return false;
-    field = item->valuestring;
-    return true;
+    if (!item) return;
+    if (cJSON_IsString(item)) {
+        field = item->valuestring;
+    } else {
+        fields.refuse(key, "a string", kindOf(item));
+    }
 }
 
 // Unlike readText(), this accepts null, which clears the field: a missing key keeps what was
 // there, while null asks for no value.
-bool readOptionalText(const cJSON* root, const char* key, std::optional<std::string>& field) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
-    if (!item) return true;
+void readOptionalText(ProfileFields& fields, const char* key, std::optional<std::string>& field) {
+    const cJSON* item = fields.take(key);
+    if (!item) return;
     if (cJSON_IsNull(item)) {
         field.reset();
-        return true;
-    }
-    if (!cJSON_IsString(item)) return false;
-    field = std::string(item->valuestring);
-    return true;
-}
-
-bool readBool(const cJSON* root, const char* key, bool& field) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
-    if (!item) return true;
-    if (!cJSON_IsBool(item)) return false;
-    field = cJSON_IsTrue(item);
-    return true;
-}
-
-bool readNumber(const cJSON* root, const char* key, double& field) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
-    if (!item) return true;
-    if (!cJSON_IsNumber(item)) return false;
-    field = item->valuedouble;
-    return true;
+    } else if (cJSON_IsString(item)) {
+        field = std::string(item->valuestring);
+    } else {
+        fields.refuse(key, "a string or null", kindOf(item));
+    }
+}
+
+void readBool(ProfileFields& fields, const char* key, bool& field) {
+    const cJSON* item = fields.take(key);
+    if (!item) return;
+    if (cJSON_IsBool(item)) {
+        field = cJSON_IsTrue(item);
+    } else {
+        fields.refuse(key, "true or false", kindOf(item));
+    }
+}
+
+void readNumber(ProfileFields& fields, const char* key, double& field) {
+    const cJSON* item = fields.take(key);
+    if (!item) return;
+    if (cJSON_IsNumber(item)) {
+        field = item->valuedouble;
+    } else {
+        fields.refuse(key, "a number", kindOf(item));
+    }
 }
 
 // Accepts a number, "phone", "pad" or null. The words are matched exactly, so "pad" gives 1 but
 // "Pad" is refused. A number is taken without a check against the two known idioms, and its
 // fraction is dropped.
-bool readIdiom(const cJSON* root, std::optional<int>& field) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, "userInterfaceIdiom");
-    if (!item) return true;
+void readIdiom(ProfileFields& fields, const char* key, std::optional<int>& field) {
+    const cJSON* item = fields.take(key);
+    if (!item) return;
     if (cJSON_IsNull(item)) {
         field.reset();
     } else if (cJSON_IsNumber(item)) {
@@ -91,9 +148,48 @@
     } else if (cJSON_IsString(item) && std::string_view(item->valuestring) == "pad") {
         field = DeviceProfile::kIdiomPad;
     } else {
-        return false;
-    }
-    return true;
+        fields.refuse(key, "a number, \"phone\", \"pad\" or null",
+                      cJSON_IsString(item) ? "another string" : kindOf(item));
+    }
+}
+
+// What one text gives: a profile, or none and the reasons in `faults`.
+struct ParsedProfile {
+    std::optional<DeviceProfile> profile;
+    std::string faults;
+    // The keys that no field reads. They are ignored and make no text unusable.
+    std::string unknownKeys;
+};
+
+// Reads on after a wrong field, so that a person learns of all of them at once.
+ParsedProfile parseProfile(std::string_view json) {
+    const Json root = parseJson(json);
+    if (!root) {
+        return {std::nullopt, "the text is not acceptable JSON (a key named twice is refused too)",
+                {}};
+    }
+    if (!cJSON_IsObject(root.get())) {
+        return {std::nullopt, std::string("the text must be an object, not ") + kindOf(root.get()),
+                {}};
+    }
+    ProfileFields fields(root.get());
+    DeviceProfile profile;
+    readIdiom(fields, "userInterfaceIdiom", profile.userInterfaceIdiom);
+    readText(fields, "machine", profile.machine);
+    readNumber(fields, "screenHeight", profile.screenHeight);
+    readText(fields, "systemName", profile.systemName);
+    readText(fields, "systemVersion", profile.systemVersion);
+    readBool(fields, "messageComposerAvailable", profile.messageComposerAvailable);
+    readBool(fields, "canSendText", profile.canSendText);
+    readBool(fields, "canOpenSmsURL", profile.canOpenSmsURL);
+    readBool(fields, "localAuthenticationAvailable", profile.localAuthenticationAvailable);
+    readBool(fields, "biometricsAvailable", profile.biometricsAvailable);
+    readText(fields, "biometricsError", profile.biometricsError);
+    readOptionalText(fields, "vendorIdentifier", profile.vendorIdentifier);
+    readText(fields, "advertisingIdentifier", profile.advertisingIdentifier);
+    // After a fault the profile is only partly filled, which is why it is dropped.
+    if (!fields.faults().empty()) return {std::nullopt, fields.faults(), fields.unknownKeys()};
+    return {profile, {}, fields.unknownKeys()};
 }
 
 // Runs with profileMutex() held, called by current(), so it must not call current() or
@@ -127,14 +223,18 @@
         // may hold the real one still exists.
         return DeviceProfile{};
     }
-    const auto profile = DeviceProfile::fromJSON(
-        {reinterpret_cast<const char*>(contents->data()), contents->size()});
-    if (!profile) {
+    const ParsedProfile parsed =
+        parseProfile({reinterpret_cast<const char*>(contents->data()), contents->size()});
+    if (!parsed.unknownKeys.empty()) {
+        PlatformLog::write("The device profile has keys that no field reads, ignoring them: " +
+                           parsed.unknownKeys);
+    }
+    if (!parsed.profile) {
         PlatformLog::write("The device profile is malformed, using phone defaults: " +
-                           file.string());
+                           file.string() + ": " + parsed.faults);
         return DeviceProfile{};
     }
-    return *profile;
+    return *parsed.profile;
 }
 
 }  // namespace
@@ -165,27 +265,8 @@
 // are ignored. One field of the wrong kind rejects the whole text: {"screenHeight": "667"} gives
 // none, as the number is a string.
 std::optional<DeviceProfile> DeviceProfile::fromJSON(std::string_view json) {
-    const Json root = parseJson(json);
-    if (!root || !cJSON_IsObject(root.get())) return std::nullopt;
-    DeviceProfile profile;
-    const cJSON* r = root.get();
-    // The chain stops at the first wrong field. The profile may be half filled by then, which is
-    // why it is dropped below rather than returned.
-    const bool ok =
-        readIdiom(r, profile.userInterfaceIdiom) && readText(r, "machine", profile.machine) &&
-        readNumber(r, "screenHeight", profile.screenHeight) &&
-        readText(r, "systemName", profile.systemName) &&
-        readText(r, "systemVersion", profile.systemVersion) &&
-        readBool(r, "messageComposerAvailable", profile.messageComposerAvailable) &&
-        readBool(r, "canSendText", profile.canSendText) &&
-        readBool(r, "canOpenSmsURL", profile.canOpenSmsURL) &&
-        readBool(r, "localAuthenticationAvailable", profile.localAuthenticationAvailable) &&
-        readBool(r, "biometricsAvailable", profile.biometricsAvailable) &&
-        readText(r, "biometricsError", profile.biometricsError) &&
-        readOptionalText(r, "vendorIdentifier", profile.vendorIdentifier) &&
-        readText(r, "advertisingIdentifier", profile.advertisingIdentifier);
-    if (!ok) return std::nullopt;
-    return profile;
+    // Only loadOrCreate() logs the faults and the unknown keys; here they are dropped.
+    return parseProfile(json).profile;
 }
 
 std::string DeviceProfile::toJSON() const {
